An observer of a computed property hears nothing when the properties behind it change. If a class has a `fullName` getter built from `firstName` and `lastName`, someone observing `fullName` gets no notice after `setFirstName:`, unless the class announces `fullName` by hand.

Let a class declare these dependencies as on the OS, with the class methods `+keyPathsForValuesAffectingValueForKey:` and `+keyPathsForValuesAffecting<Key>`, each answering a `std::vector<std::string>`. Observers of the computed key should then be notified, with the old and new values they asked for, including through chains of dependencies. Classes that declare nothing must behave as they do today.

The cause sits in two places. When observing starts, `installNotifyingLocked` calls `ensureSetter` for exactly the keys it is handed, so only the setter of the observed key is wrapped. When a change is announced, `kvoWillChange` and `kvoDidChange` pick registrations with `affects(r.keyPath, key)`, which compares names. A property computed from others is outside both.

Take a registration on `fullName`, where `firstName` holds "Ann" and `lastName` holds "Lee". Today only a setter for `fullName` is considered, and such a property often has none. Sending `setFirstName:` with "Eve" therefore runs the plain setter. Even if the class announced `firstName` by hand, `affects("fullName", "firstName")` would be false: the two strings differ, and the key path is eight characters long against the key's nine, so the prefix case is ruled out as well. `kvoWillChange` then finds `affected` empty and returns.

Both places have to learn the dependency, because fixing one alone does not help. Wrapping the setter of `firstName` without changing the selection produces an announcement that matches no registration. Changing the selection without wrapping the setter helps only classes that announce `firstName` themselves.

The declaration belongs to the class, since the dependency is a fact about its getter and not about any one observer. The OS already has two names for it: a general class method that receives the key, and one class method per key with the key's first letter in upper case. I support both and combine their answers. A class can then use the general form for some keys and the per-key form for others without one hiding the other.

The result type is `std::vector<std::string>`, because key paths are plain strings throughout this code. The general message can be a constant like `kIsKVOA`. The per-key one depends on the key, so it goes through `Message::named`, which is meant for selectors built at run time. Before sending either, I look the selector up in the metaclass, because a class that declares nothing is the normal case and an unknown message would raise an exception.

The per-key name needs the same capitalisation as a setter name. `setterName` does it today by overwriting index 3 of the finished string. I move that into a small `capitalized` function, so `name` still gives `setName:` and now also gives `keyPathsForValuesAffectingName`. An empty key still gives `set:`, as the present code does, because upper-casing the colon leaves it unchanged.

Dependencies can be chained: `greeting` may depend on `fullName`, which depends on `firstName`. I therefore collect key paths in a growing list that starts with the observed path, and ask the class about the first key of each entry. Keys already asked about are skipped and paths already listed are not added again. Two properties that name each other therefore end the walk instead of looping, and so does a property that names itself.

A declared dependency may itself be a dotted path. If `label` depends on `address.city`, the setter to wrap on this object is the one for `address`, so `installNotifyingLocked` passes the first component of each collected path to `ensureSetter`. On the selection side, `affects("address.city", "address")` is already true, and `addressBook` against `address` stays false because the next character is no dot. The existing rule carries over to declared paths unchanged.

With this in place, the example runs as follows. Registering on `fullName` collects `fullName`, `firstName` and `lastName`, and each is offered to `ensureSetter`. `setFirstName:` with "Eve" then announces `firstName`, and the registration on `fullName` is kept because `firstName` is among its paths. If the observer asked for both values, the old one is read before the setter runs and is the object for "Ann Lee", and the new one is the object for "Eve Lee". The notice carries the key path `fullName`, because the record is built from the registration and not from the announced key.

An alternative would be to have the wrapped `firstName` setter also announce `fullName`. That would give an observer of both keys separate will and did rounds, and would do nothing for a class that announces `firstName` manually. Selecting by dependency inside `kvoWillChange` and `kvoDidChange` covers wrapped setters and manual calls alike, and the pending change stays filed under the key that was really announced, so the pairing by key is untouched.

Locking needs care. The selection loops run under the table's mutex today, and asking the class means sending a message whose body I do not control. I copy the registrations under the lock and narrow the copy after releasing it. In `kvoDidChange` the pending change is still taken out in the same locked section as the copy, so an observer removed before that moment still hears nothing. `installNotifyingLocked` does ask the class while the lock is held; `ensureSetter` probably already consults the class there too, and a declaration method has no reason to touch the observed object's registrations.

The price is some work on each announcement. All registrations of the object are copied instead of only the matching ones, and for each one that does not match by name, the class is consulted. Registrations that match directly return before any message is sent. I do not keep the answers between changes, because methods can be added to a class at run time and a stored answer would need its own invalidation. Objects usually have few registrations, so this seems a fair trade.

One consequence should be understood. If `fullName` has its own setter and that setter calls `setFirstName:` and `setLastName:`, an observer of `fullName` gets a notice for each inner change and one for the outer change. Each of them describes a real change of the value, and this happens only in a class that declares the dependency. A class that declares nothing gets just its own path from the walk, so it wraps the same setters and selects the same registrations as before.

Tests should observe `fullName` with the old and new options and check one notice with both values after `setFirstName:`. They should do this once with the general class method and once with the per-key one. Further cases are a two-step chain, a pair of keys that name each other, a dependency on `address.city` triggered by replacing `address`, and a manual `willChangeValueForKey` and `didChangeValueForKey` pair on `firstName`. Switching the object's class while it is observed deserves a case too, since `installNotifyingLocked` then works out the dependencies for the new class.

@@ -9,6 +9,7 @@
  */
 #include "platform/runtime/KeyValueObserving.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -30,13 +31,24 @@
 // Marks the notifying subclasses, as the OS's do.
 inline constinit const Message<bool()> kIsKVOA{"_isKVOA"};
 
+using KeyPaths = std::vector<std::string>;
+
+// How a class declares that a property is computed from others, under the OS's names. This method
+// is asked with the computed key and answers the key paths its value depends on. A class may
+// instead, or as well, have one method without arguments for each such key, named
+// +keyPathsForValuesAffecting<Key>: "fullName" has +keyPathsForValuesAffectingFullName. Neither
+// method has to exist, and the answers of the two are combined.
+inline constinit const ClassMessage<KeyPaths(const std::string&)> kKeyPathsAffecting{
+    "keyPathsForValuesAffectingValueForKey:"};
+
 
 // "address.city" gives "address"; without a dot, find answers npos and substr keeps the whole
 // path. Only this first key is a property of the observed object itself, so it is the one whose
 // setter gets wrapped.
 std::string firstComponent(const std::string& keyPath) { return keyPath.substr(0, keyPath.find('.')); }
 
-// Whether a change of KEY changes the value at KEYPATH.
+// Whether a change of KEY changes the value at KEYPATH, going by the names alone. Dependencies
+// that the class declares are followed by affectedThroughClass below.
 bool affects(const std::string& keyPath, const std::string& key) {
   // A change of "address" affects "address" and "address.city" but not "addressBook", whose next
   // character is no dot. The size test comes first and keeps the index of that character in range.
@@ -87,13 +99,14 @@
   return n;
 }
 
-std::string setterName(const std::string& key) {
-  std::string s = "set" + key + ":";
-  // Index 3 is the key's first character: "name" becomes "setname:" and then "setName:". The cast
-  // matters because toupper is undefined for negative char values.
-  s[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[3])));
-  return s;
-}
+// KEY as it stands inside a method name: "name" gives "Name".
+std::string capitalized(std::string key) {
+  // The cast matters because toupper is undefined for negative char values.
+  if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return key;
+}
+
+std::string setterName(const std::string& key) { return "set" + capitalized(key) + ":"; }
 
 // Gives the notifying class N an overriding setter for KEY when the class
 // below has a one-argument setter and notifies automatically.
@@ -124,7 +137,56 @@
   return keys;
 }
 
-// Gives OBJECT (observed, table lock held) a class that notifies for KEYS.
+// The key paths CLS declares for KEY itself, by either class method or both; empty when it has
+// neither.
+KeyPaths declaredKeyPaths(Class* cls, const std::string& key) {
+  KeyPaths paths;
+  if (key.empty()) return paths;
+  // Looked up before sending: most classes declare nothing, and a message without a method would
+  // raise an exception.
+  if (cls->isa()->lookup(kKeyPathsAffecting.sel())) paths = kKeyPathsAffecting(cls, key);
+  const auto forKey = ClassMessage<KeyPaths()>::named("keyPathsForValuesAffecting" + capitalized(key));
+  if (cls->isa()->lookup(forKey.sel())) {
+    for (std::string& path : forKey(cls)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// KEYPATH itself, followed by the key paths its value depends on as CLS declares them, directly or
+// through other computed properties.
+KeyPaths affectingKeyPaths(Class* cls, const std::string& keyPath) {
+  KeyPaths paths{keyPath};
+  KeyPaths asked;
+  // The list grows while it is walked, which follows chains of dependencies. Each key is asked
+  // about once and each path listed once, so properties that name each other end the walk too.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string key = firstComponent(paths[i]);
+    if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+    asked.push_back(key);
+    for (std::string& path : declaredKeyPaths(cls, key)) {
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// Whether a change of KEY changes the value at KEYPATH for an instance of CLS, by name or by a
+// declared dependency.
+bool affectedThroughClass(Class* cls, const std::string& keyPath, const std::string& key) {
+  // The plain match comes first, so that the class is asked only when the names do not settle it.
+  if (affects(keyPath, key)) return true;
+  const KeyPaths paths = affectingKeyPaths(cls, keyPath);
+  return std::any_of(paths.begin(), paths.end(), [&key](const std::string& path) { return affects(path, key); });
+}
+
+// Drops from REGS the registrations that a change of KEY in an instance of CLS does not concern,
+// keeping the order of the rest. It may send messages to CLS, so call it without the table lock.
+void keepAffected(std::vector<detail::ObserverRegistration>& regs, Class* cls, const std::string& key) {
+  std::erase_if(regs, [&](const detail::ObserverRegistration& r) { return !affectedThroughClass(cls, r.keyPath, key); });
+}
+
+// Gives OBJECT (observed, table lock held) a class that notifies for KEYS and for the keys that
+// they depend on.
 void installNotifyingLocked(Object* object, Class* cls, const std::vector<std::string>& keys) {
   // If the chain already holds a notifying class, the object keeps CLS and the setters go into
   // that class below; otherwise the object moves to the notifying subclass of CLS. The setters are
@@ -135,7 +197,11 @@
     n = notifyingClassFor(cls);
     target = n;
   }
-  for (const auto& key : keys) ensureSetter(n, key);
+  for (const auto& key : keys) {
+    // The list starts with the key itself. Of a dependency such as "address.city" only "address"
+    // is a property of this object, so that is the setter to wrap.
+    for (const auto& path : affectingKeyPaths(cls, key)) ensureSetter(n, firstComponent(path));
+  }
   RuntimeAccess::setIsa(object, target);
 }
 
@@ -255,9 +321,10 @@
   std::vector<ObserverRegistration> affected;
   {
     MutexLock lock(table->mutex);
-    for (const auto& r : table->observers)
-      if (affects(r.keyPath, key)) affected.push_back(r);
-  }
+    affected = table->observers;
+  }
+  // Narrowed only after the lock is released, because the class may be asked for dependencies.
+  keepAffected(affected, object->isa(), key);
   if (affected.empty()) return;  // nothing to remember for didChange
   PendingChange pending{key, {}};
   std::vector<ObserverRegistration> prior;
@@ -320,9 +387,10 @@
     // Registrations are read afresh, so an observer removed since willChange hears nothing. One
     // added since then, or a didChange without its willChange, still gets a notice; with the Old
     // option it has hasOld set and a null value where none was recorded.
-    for (const auto& r : table->observers)
-      if (affects(r.keyPath, key)) affected.push_back(r);
-  }
+    affected = table->observers;
+  }
+  // As in kvoWillChange, the class is asked for dependencies without the lock.
+  keepAffected(affected, object->isa(), key);
   std::vector<KeyValueChange> changes;
   // Holds one new value per key path, so the getter runs once however many observers share the
   // path.
